In its detailed mode, the profiler display lists every registered profiler, so one branch of interest is hard to follow among the others and uses up screen lines for the rest. Let ToggleProfilingStats take the beginning of a profiler name and show the detailed list for matching names only, whatever mode the display was in. If no profiler name matches, say so on the console and leave the display alone. Without a name the command steps through its modes as today, and its full list shows every profiler again. Hiding a profiler must not let its start count build up.

When m_displayMode is 2, ComputeStats walks m_nodes and calls NextLine for each node, with no way to leave one out. Profiler names encode a position in the tree of frame phases, as in "P_1_1_2_000_STAGE_RENDER", so someone studying one phase usually wants the nodes sharing a common beginning. Today they get all of them, and each one takes a line from the line provider, which probably has a limited number to give.

The console command cannot help at present, because ToggleProfilingStats never looks at its arguments. It adds 1 to m_displayMode and wraps to 0 after 2. With the display in mode 2, "ToggleProfilingStats P_1_1" therefore switches the display off, and in mode 1 the same line switches to the full list. Neither is what a person typing a name would expect. The argument slot is effectively free, since args[0] is the command name and args[1] is the first word after it.

I prefer giving this command an argument to adding a separate filter command. The choice of what to list and the switch to the detailed mode belong together, and a single line then does both. A match on the beginning of the name suits the tree naming and needs no pattern syntax. It is a plain text comparison, so "P_1_1" also takes in a name such as "P_1_10". Typing "P_1_1_" excludes that one, and a comment beside the helper says so.

The chosen text goes into a file-local string, s_listPrefix, which is empty at start. An empty prefix matches every name, so a registry in mode 2 lists what it lists today until somebody passes a name. The string is shared by all registries in the process, which is acceptable for a console display setting. However, a test that sets it through the command should finish with a plain ToggleProfilingStats, because that clears it and later tests with their own registries then see the full list.

The start count needs care. m_startCount holds the starts since a node's last displayed line, and in mode 2 it is cleared once that line has been formatted. If the loop merely skipped a hidden node, its starts would pile up. A node started 3 times a frame and hidden for 100 frames would show 303 starts in its first line after coming back, and its time per start would be one frame's time divided by 303. Clearing m_startCount in the skipped branch makes that line show 3. The skip comes before NextLine, so a hidden node takes no screen line either.

A mistyped name should not leave the user with an empty list. Before changing anything, the command looks for at least one match. m_nodes is a std::map ordered by name, so lower_bound on the prefix lands on the first matching name if one exists, and a single comparison settles it. When there is none, the command prints a message and returns 1, leaving both the mode and the previous prefix as they were. It returns 1 because 0 would make the command registry print the help text, which says nothing about the mistyped name. One limit is that a profiler that has not registered itself yet cannot be matched, so the name has to be given after the profiler exists.

With "A" and "B" registered and the display in mode 1, "ToggleProfilingStats A" today moves to mode 2 and lists both. With the new code it moves to mode 2 and lists only "A". A following plain call clears the prefix and takes the mode from 2 to 0, and two more plain calls reach mode 2 with both names listed. The comment about the stepping has to say that it applies when no name is given.

Tests should run the command against the shared registry, since that is the one it changes. They should check that a matching prefix gives mode 2 from each starting mode, that the line provider is asked for one line per matching node after the frame rate line, and that an unmatched prefix leaves m_displayMode alone. Another check should start a hidden node several times in a frame and expect its m_startCount to be 0 after ComputeStats, while its m_lastFrameTicks still holds the measured time. WriteLog takes no account of the prefix, so the log keeps covering all nodes.

@@ -4,7 +4,9 @@
  * StartFrame and EndFrame bracket a frame with the registry's stopwatch; ComputeStats then turns
  * the elapsed ticks into last-frame values and averages over blocks of 16 and 256 frames, and
  * resets the stopwatches for the next frame. WriteLog measures nothing itself and prints what the
- * last ComputeStats left in the nodes.
+ * last ComputeStats left in the nodes. ToggleProfilingStats followed by the beginning of a name
+ * narrows the lines on screen to the profilers it matches; the statistics and the log still cover
+ * all of them.
  */
 #include "bkprofiler.h"
 
@@ -102,6 +104,17 @@
     va_start(args, format);
     std::vsnprintf(line, kBkProfilerLineSize, format, args);
     va_end(args);
+}
+
+// The name beginning last given to ToggleProfilingStats. The profiler lines on screen are limited
+// to the names that start with it; empty, it lets every name through.
+BkString s_listPrefix;
+
+// Plain text comparison: "P_1_1" takes in "P_1_1_2_000_STAGE_RENDER" but also "P_1_10", which
+// "P_1_1_" leaves out.
+bool HasPrefix(const BkString& name, const BkString& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // With a counter frequency of 1,000,000, for example, 2500 ticks give 2.5 ms.
@@ -176,6 +189,12 @@
                   frames256 / (double(m_accumulator256) / freq));
     if (m_displayMode == 2) {
         for (auto& [name, node] : m_nodes) {
+            if (!HasPrefix(name, s_listPrefix)) {
+                // A hidden profiler takes no screen line. Its starts are cleared as if it had been
+                // listed, so they do not pile up until it is shown again.
+                node->m_startCount = 0;
+                continue;
+            }
             char* line = NextLine();
             double lastMs = TicksToMs(node->m_lastFrameTicks);
             double maxMs = TicksToMs(node->m_maxFrameTicks);
@@ -238,9 +257,24 @@
 BK_COMMAND(CmdToggleProfilingStats, "ToggleProfilingStats", "Dump the profiling stats")
 {
     if (BkProfilerRegistry* registry = BkProfilerRegistry::Instance()) {
+        if (args.Count() > 1) {
+            const BkString& prefix = args[1];
+            // The map is sorted by name, so if any name starts with the prefix, the first one not
+            // below it does.
+            auto it = registry->m_nodes.lower_bound(prefix);
+            if (it == registry->m_nodes.end() || !HasPrefix(it->first, prefix)) {
+                // A mistyped name leaves the display as it was instead of emptying the list.
+                std::printf("no profiler name starts with %s\n", prefix.c_str());
+                return 1;
+            }
+            s_listPrefix = prefix;
+            registry->m_displayMode = 2;
+            return 1;
+        }
+        s_listPrefix.clear();
         BkInt32 mode = registry->m_displayMode + 1;
-        // Steps through 0, 1, 2 and back to 0: off, the frame rate line alone, then that line
-        // followed by one for each profiler.
+        // Without a name, steps through 0, 1, 2 and back to 0: off, the frame rate line alone,
+        // then that line followed by one for each profiler.
         registry->m_displayMode = mode > 2 ? 0 : mode;
     }
     return 1;
